A WAV file written piece by piece gets its header first, and that header announces the data size for the declared number of frames. If the pieces then hand over fewer or more sample values than declared, closing still reports success, and the finished file carries a header that contradicts its contents. The interface already demands exactly frames times channels values, but a caller that miscounts never learns of it. Closing should report failure in both cases, so that an existing target is kept instead of being replaced by a malformed file. Callers that deliver the declared count must see no difference.

The header is encoded in `wav_ziel_oeffnen`, where `kopf_kodieren` receives `frames` and `kanaele` before a single sample has arrived. From then on nothing relates the samples to that promise. `wav_ziel_schreiben` returns early only when `z->fehler` is set and otherwise takes whatever `werte` it is given. `wav_ziel_schliessen` empties the buffer if `belegt` is above 0 and then takes its result from `z->fehler`.

Take a mono 16-bit file opened for 1000 frames. Its header announces 2000 data bytes. If the calls hand over only 900 values, the buffer holds 44 + 1800 = 1844 bytes at the end. Today closing writes those 1844 bytes, finds `fehler` at 0 and treats the file as good, although 200 announced bytes are missing. The surplus case is just as silent: calls of 600 and 500 values produce 2200 data bytes behind a header that says 2000, and a reader that trusts the header drops the last 100 samples.

The interface says that all calls together must hand over exactly `frames * kanaele` values, so both cases are caller mistakes. They are easy ones to make, though, because a caller that processes audio in blocks, or discards some samples at the start of its output, has to keep its own count. The writer knows the declared number at the start and sees every value, so it is the natural place to compare the two.

The comparison needs a count that survives between calls, and the question is where to keep it. A new member in `wav_ziel` would be the obvious home, but that record belongs to the shared header and I want to leave its layout alone. I also cannot recover the number later from the encoded header in `puffer`, because its bytes are overwritten once the first full piece has gone out. A static variable would break as soon as two outputs are open at once.

What each output does own is its buffer. I therefore allocate eight bytes more than `SCHREIB_BYTES` and keep a `uint64_t` with the outstanding values behind the bytes of the piece. `SCHREIB_BYTES` keeps its value and its meaning, so the pieces stay as large as they are. Two small helpers, `rest_lesen` and `rest_setzen`, move the count with `memcpy`, which keeps the offset arithmetic in one place and avoids a pointer cast.

I count down instead of up. The count starts at `(uint64_t)frames * kanaele`, computed in 64 bits, and each call subtracts its `werte`. Closing then only has to ask whether the count is zero, and no second number has to be remembered. With the short example above the count goes from 1000 to 100, closing sets `fehler` and the result is 1.

A surplus is caught in `wav_ziel_schreiben` itself. In the example with 600 and 500 values the first call leaves 400, and 500 is more than 400, so the second call sets `fehler` and returns before it encodes anything. Checking before subtracting also keeps the unsigned count from wrapping around. I refuse the whole call instead of writing the 400 values that would still fit, since the caller's count is wrong and a file cut to the right length would hide that.

The shortage check has to stand before the last `ziel_leeren`. Once `fehler` is set, the remaining buffer is not written, which matches how the record already describes a failed step: the rest is skipped and closing reports it. For a regular file the documented result of a failed close is that the target stays as it was. For a pipe or a device, full pieces that went out earlier cannot be taken back, but the caller at least gets the 1. The count is read only while `fehler` is 0, so a record whose opening failed, possibly without any buffer, is never asked for it.

A file of 0 frames starts with a count of 0 and closes successfully with just its header, which the existing test for an empty file expects. `wav_schreiben` hands over `frames` times `kanaele` values and should pass unchanged. Giving up a file with `wav_ziel_verwerfen` after only part of the samples remains legitimate, because the check belongs to closing. What I still have to check is that the retuning program, which skips samples at the start of its result, really adds up to the frames it declares.

Tests should open a file over an existing target, hand over one value too few and expect 1 from closing with the old target byte for byte intact. The same belongs to one value too many, both in a single call and in a later call after a correct start. A file longer than one piece should be among the cases, because there the buffer has been emptied and refilled while the count must have survived. Finally, an exact count split into uneven calls has to close with 0 and match the output of `wav_schreiben`.

@@ -1,6 +1,8 @@
 // WAV writer of dravel-wav. It encodes into a buffer and hands the output
 // large pieces, producing exactly the bytes of one little-endian write per
-// header field and per sample.
+// header field and per sample. The header goes first and announces the
+// number of samples; a file that got another number by the time it is
+// closed counts as failed, so its header never contradicts its contents.
 #include "wav_datei.h"
 #include "wav_bytefolge.h"
 #include "plattform.h"
@@ -97,6 +99,26 @@
 // each piece goes out in one unbuffered write at an offset that is a
 // multiple of its size: fewer calls, and the page cache gets whole runs.
 static const size_t SCHREIB_BYTES = 1 << 18;
+
+// Behind the piece the same allocation keeps one number that is never
+// written to the file: the sample values the header announces and
+// wav_ziel_schreiben has not been given yet. It has to outlive the header's
+// own bytes, which the second piece overwrites.
+static const size_t PUFFER_BYTES = SCHREIB_BYTES + sizeof(uint64_t);
+
+// The sample values still to come; only for a record without a failure,
+// since one that failed to open may have no buffer.
+static uint64_t rest_lesen(const wav_ziel *z)
+{
+    uint64_t rest;
+    std::memcpy(&rest, z->puffer + SCHREIB_BYTES, sizeof rest);
+    return rest;
+}
+
+static void rest_setzen(wav_ziel *z, uint64_t rest)
+{
+    std::memcpy(z->puffer + SCHREIB_BYTES, &rest, sizeof rest);
+}
 
 // The 44-byte header. `block` is checked to fit 16 bits, `data_groesse`
 // to fit beside the header in 32.
@@ -144,7 +166,7 @@
         return 1;
     const uint32_t rate_int = (uint32_t)rate;  // truncated toward zero
 
-    z->puffer = static_cast<unsigned char *>(std::malloc(SCHREIB_BYTES));
+    z->puffer = static_cast<unsigned char *>(std::malloc(PUFFER_BYTES));
     if (!z->puffer)
         return 2;
     const int r = plattform_ausgabe_oeffnen(&z->aus, pfad);
@@ -152,6 +174,7 @@
         return r;
     kopf_kodieren(z->puffer, kanaele, rate_int, als_float, frames);
     z->belegt = 44;
+    rest_setzen(z, (uint64_t)frames * kanaele);
     z->fehler = 0;
     return 0;
 }
@@ -174,6 +197,15 @@
 {
     if (z->fehler)
         return;
+    // More values than the header announces: the caller's count is wrong, so
+    // nothing of this call is encoded and closing reports the failure.
+    // Cutting the surplus off would only hide the mistake.
+    const uint64_t rest = rest_lesen(z);
+    if (werte > rest) {
+        z->fehler = 1;
+        return;
+    }
+    rest_setzen(z, rest - werte);
     // The header's 44 bytes are a whole number of samples of either width,
     // so the buffer fills exactly.
     const size_t breite = z->als_float ? 4 : 2;
@@ -191,6 +223,10 @@
 
 int wav_ziel_schliessen(wav_ziel *z)
 {
+    // Fewer values than the header announces: the file is incomplete, and
+    // what the buffer still holds is not worth writing.
+    if (!z->fehler && rest_lesen(z) != 0)
+        z->fehler = 1;
     if (!z->fehler && z->belegt > 0)
         ziel_leeren(z);
     int fehler = z->fehler;
